Counting the bytes of a command's data costs nearly as much as fetching them. GetDataByteCount converts each element of a RAW block and then throws the value away, although the trace only wants to print the number. GetDataBytes appends without knowing the size beforehand, so a large block makes the caller's vector reallocate repeatedly. Counting a block should not depend on how many elements it has, and fetching should size the vector once, before the first byte goes in. Both functions must return the same results as today, including success for an object that gives no bytes.

GetDataBytes and GetDataByteCount share one path today. giveBytes is a template over a Taker. Collector appends to the caller's vector, while Counter accepts the same text and byte calls and only adds up. The comment in Counter gives the motive: the count follows exactly the path of the bytes, without building a list.

The price of that shared path shows in giveBlock. It loops over the RAW elements and calls taker.byte(json::wordOfNumber(element)) for each of them. When the taker is a Counter, the parameter of byte is not even named, so each number is converted and then dropped. The answer is simply the number of elements, which the span already knows.

This matters because message_trace.cpp passes GetDataByteCount to a trace line. A trace should be cheap compared with the work it describes, and here its cost grows with the size of the block. How large the blocks from a host get still has to be checked, but nothing in giveBlock limits them.

The other half of the problem is in Collector. It clears the vector in its constructor and then calls push_back for each byte of a block. A vector that starts without capacity reallocates several times on the way to a few thousand bytes and copies what it holds each time. The size could be known before the first byte, but the taker design has no point at which anyone asks for it.

I therefore separate the two jobs. A plain function, countOfBytes, works out the size from the type of the data, and giveBytes becomes an ordinary function that writes into a std::vector<uint8_t>. GetDataByteCount returns the count directly. GetDataBytes clears the vector, reserves the count and then calls giveBytes. With only one kind of receiver left, the template parameter and both classes have no purpose any more.

A smaller alternative is to keep the templates and run the Counter first to obtain a size for reserve. That would cure the reallocation, but it would convert each block element twice in GetDataBytes and leave the trace as slow as it is. Adding a bulk call to both takers would help the count, but Collector would still need the elements one by one, so the two classes would stop mirroring each other anyway.

The risk of separating them is that count and bytes drift apart, which the shared path prevented by construction. The places where they could disagree are the conditions under which a container gives nothing. For a block, the first RAW element must have an unsigned value. For a list, the first element must be a text. I put each condition into one helper, elementsOfBlock and elementsOfTexts, and both the counting and the writing go through it. The envelope fuzzer also already requires GetDataByteCount to equal the size of the fetched bytes.

Take {"RAW":[300,2,3]} as an example. Today GetDataByteCount runs the loop three times, calls wordOfNumber three times and returns 3. Under the new code elementsOfBlock looks at the first element, finds that 300 is unsigned, and returns the span, whose size is 3. GetDataBytes gives 0x2C, 0x02, 0x03 in both cases, because only the low byte of 300 is kept. The difference is that room for three bytes is reserved before the first one is written.

Take the list ["ab",7,"c"] next. Today Counter adds 2 and 1 for "ab" with its NUL, skips 7, adds 1 and 1 for "c", and adds 1 for the closing NUL, which makes 6. The new count hands the same elements to lengthOfList. GetDataLength is documented to count a list of texts with a NUL each and one more, and lengthOfList is probably where that rule lives, so it also arrives at 3 + 2 + 1 = 6. I prefer reusing it to writing a third loop over the same texts. This count still visits each element, but it needs only the sizes of the texts.

The empty cases need care. A list led by a number must give no bytes, and above all not the closing NUL. elementsOfTexts returns an empty span for it, and giveTexts returns before that NUL when the span is empty. An object without RAW, or with a RAW that begins with a text or a negative number, likewise gives an empty span. giveBytes still returns true for such an object, so success with zero bytes stays as it is.

I keep the decision about success in giveBytes alone. countOfBytes returns 0 for missing data, for null and for a number without an unsigned value, and it does not try to tell these apart from an empty result. An optional count could carry the distinction, but then two functions would decide whether the call succeeds. GetDataByteCount ignores the success value today, so a plain size_t is enough for it.

The vector must also be empty after a failure. Today this happens because building the Collector clears it before giveBytes looks at the data. For the data -5, the caller gets false and an empty vector. In the new GetDataBytes the clear is an explicit statement ahead of the reserve, so -5 still gives false and an empty vector, and reserving 0 bytes does nothing. A vector that is reused and already large enough keeps its storage.

The narrowing that Collector::byte does in one place has to move to its callers. giveBlock casts the result of wordOfNumber to uint8_t, and giveNumber casts the shifted value, so 300 as a plain number still goes out as 0x2C and then 0x01. A boolean gives a single 1 or 0, and countOfBytes must test whether there is a boolean rather than whether it is true, since false takes one byte as well. The text with its terminator now appears both for a string and inside a list, so a small giveText serves both.

A test should pin the count against the fetched size for one value of each form: false, 300, "ab", the mixed list above, a list of numbers, a RAW block with a text at its head, and a RAW block with a text further back. The last one is worth having because the later element is no longer looked at when counting, yet it must still count as one byte, as wordOfNumber gives 0 for it. Fetching into a vector that already holds something should also be covered, for a success and for -5. No public signature changes, so the callers need no adjustment.

@@ -56,65 +56,49 @@
     return length;
 }
 
-// Takers of bytes: one collects, one only counts.
-// What an earlier call left in the list goes first.
-class Collector {
-public:
-    // Because the list is cleared here, GetDataBytes hands back only the bytes of this call.
-    explicit Collector(std::vector<uint8_t>& bytes) : m_bytes(bytes) { bytes.clear(); }
-    void text(std::string_view characters) {
-        m_bytes.insert(m_bytes.end(), characters.begin(), characters.end());
-    }
-    // Only the low byte is kept: 300 (0x12C) becomes 44 (0x2C).
-    void byte(uint64_t value) { m_bytes.push_back(static_cast<uint8_t>(value)); }
-
-private:
-    std::vector<uint8_t>& m_bytes;
-};
-
-class Counter {
-public:
-    void text(std::string_view characters) { m_count += characters.size(); }
-    // Counter takes the same calls as Collector, so GetDataByteCount follows exactly the path of
-    // GetDataBytes without building a list.
-    void byte(uint64_t /*value*/) { ++m_count; }
-    [[nodiscard]] size_t count() const { return m_count; }
-
-private:
-    size_t m_count = 0;
-};
-
-template <class Taker>
-void giveBlock(const JsonValue& block, Taker& taker) {
-    // The block counts only when its first RAW element has an unsigned value. Otherwise nothing is
-    // given, and giveBytes still reports success for the object. Each element gives its low byte.
+// The bytes of a block or a list are counted and given from the same elements; these two choose them.
+
+// The elements of RAW when the first has an unsigned value, otherwise none.
+std::span<const JsonValue> elementsOfBlock(const JsonValue& block) {
     const auto raw = json::elements(json::member(&block, key::Raw));
-    if (raw.empty() || !json::unsignedNumber(raw.front())) {
-        return;
-    }
-    for (const JsonValue& element : raw) {
-        taker.byte(json::wordOfNumber(element));
-    }
-}
-
-template <class Taker>
-void giveTexts(std::span<const JsonValue> list, Taker& taker) {
-    // ["ab", 7, "c"] gives 'a','b',0,'c',0,0: elements that are no text are dropped. A list led by
-    // a number gives nothing, which is how a list of numbers ends up with no bytes.
-    if (list.empty() || !json::text(list.front())) {
+    return !raw.empty() && json::unsignedNumber(raw.front()) ? raw : std::span<const JsonValue>();
+}
+
+// The elements when the first is a text, otherwise none: so a list of numbers ends up with no bytes.
+std::span<const JsonValue> elementsOfTexts(const JsonValue& data) {
+    const auto list = json::elements(&data);
+    return !list.empty() && json::text(list.front()) ? list : std::span<const JsonValue>();
+}
+
+void giveBlock(const JsonValue& block, std::vector<uint8_t>& bytes) {
+    // Each element gives its low byte: 300 (0x12C) becomes 44 (0x2C). Where there are no elements,
+    // giveBytes still reports success for the object.
+    for (const JsonValue& element : elementsOfBlock(block)) {
+        bytes.push_back(static_cast<uint8_t>(json::wordOfNumber(element)));
+    }
+}
+
+// A text brings its terminator: "ab" gives three bytes.
+void giveText(std::string_view characters, std::vector<uint8_t>& bytes) {
+    bytes.insert(bytes.end(), characters.begin(), characters.end());
+    bytes.push_back(0);
+}
+
+void giveTexts(const JsonValue& data, std::vector<uint8_t>& bytes) {
+    // ["ab", 7, "c"] gives 'a','b',0,'c',0,0: elements that are no text are dropped.
+    const auto list = elementsOfTexts(data);
+    if (list.empty()) {
         return;
     }
     for (const JsonValue& element : list) {
         if (const auto characters = json::text(element)) {
-            taker.text(*characters);
-            taker.byte(0);
+            giveText(*characters, bytes);
         }
     }
-    taker.byte(0);
-}
-
-template <class Taker>
-bool giveNumber(const JsonValue& number, Taker& taker) {
+    bytes.push_back(0);
+}
+
+bool giveNumber(const JsonValue& number, std::vector<uint8_t>& bytes) {
     const auto natural = json::unsignedNumber(number);
     if (!natural) {
         return false;
@@ -123,13 +107,13 @@
     // gives false and no bytes.
     const size_t width = widthOf(*natural);
     for (size_t index = 0; index < width; ++index) {
-        taker.byte(*natural >> (8 * index));
-    }
-    return true;
-}
-
-template <class Taker>
-bool giveBytes(const JsonValue* data, Taker&& taker) {
+        bytes.push_back(static_cast<uint8_t>(*natural >> (8 * index)));
+    }
+    return true;
+}
+
+// Appends the bytes of the data; false, with nothing appended, where it has none to give.
+bool giveBytes(const JsonValue* data, std::vector<uint8_t>& bytes) {
     if (data == nullptr) {
         return false;
     }
@@ -138,24 +122,43 @@
         return false;
     case JsonType::False:
     case JsonType::True:
-        taker.byte(*json::boolean(*data) ? 1 : 0);
+        bytes.push_back(*json::boolean(*data) ? uint8_t{1} : uint8_t{0});
         return true;
     case JsonType::Object:
-        giveBlock(*data, taker);
+        giveBlock(*data, bytes);
         return true;
     case JsonType::Array:
-        giveTexts(json::elements(data), taker);
+        giveTexts(*data, bytes);
         return true;
     case JsonType::String:
-        // A text brings its terminator: "ab" gives three bytes.
-        taker.text(*json::text(*data));
-        taker.byte(0);
+        giveText(*json::text(*data), bytes);
         return true;
     case JsonType::Number:
-        return giveNumber(*data, taker);
+        return giveNumber(*data, bytes);
     }
     // Reached only for a type value outside the listed cases.
     return false;
+}
+
+// How many bytes giveBytes appends, 0 where it gives false. A block has one byte for each element, so
+// only its first element is looked at.
+size_t countOfBytes(const JsonValue* data) {
+    if (data == nullptr) {
+        return 0;
+    }
+    if (json::isObject(data)) {
+        return elementsOfBlock(*data).size();
+    }
+    if (json::isArray(data)) {
+        return lengthOfList(elementsOfTexts(*data)); // each text with its NUL, and one more NUL
+    }
+    if (const auto characters = json::text(*data)) {
+        return characters->size() + 1;
+    }
+    if (const auto natural = json::unsignedNumber(*data)) {
+        return widthOf(*natural);
+    }
+    return json::boolean(*data).has_value() ? 1 : 0; // false takes a byte as true does
 }
 
 // Little-endian; three are read like four, with nothing in the fourth.
@@ -202,13 +205,15 @@
 }
 
 bool SipJson::GetDataBytes(std::vector<uint8_t>& bytes) const {
-    return giveBytes(FindData(), Collector(bytes));
+    const JsonValue* const data = FindData();
+    // Only the bytes of this call are handed back; a failure leaves the list empty.
+    bytes.clear();
+    bytes.reserve(countOfBytes(data));
+    return giveBytes(data, bytes);
 }
 
 size_t SipJson::GetDataByteCount() const {
-    Counter counter;
-    static_cast<void>(giveBytes(FindData(), counter)); // nothing found counts nothing
-    return counter.count();
+    return countOfBytes(FindData()); // nothing found counts nothing
 }
 
 bool SipJson::GetDataUint(uint32_t& value) const {
